Let the view tree dump report chosen item properties. An entry gives an item's name, type, text and geometry, so a test driving the real binary cannot tell whether a button is enabled or a box is checked, except by guessing from colours. When `LUMENO_VIEW_TREE_PROPERTIES` holds a comma-separated list of property names, each dumped item should also carry, under a "properties" key, the current values of those it has. Tolerate blanks, empty names and repeats in the list. Without the variable, and for callers of `snapshot`, the output should stay as it is.

The dump exists for tests that drive the real binary, and such a test knows only what the JSON tells it. After the text and colour fields, `collect` finishes an entry with the "drawn" rectangle and appends it to `out`. The documented entry format has a name, a type, a text, rectangles, a colour and an opacity. That is enough to find a control and click on it, but it says nothing about the control's state.

State matters for the usual questions of such a test: is the save button enabled yet, is this box checked, which index does the list have. Today the closest hint is the colour or opacity of a label, which ties the test to the theme. A control that looks the same in both states cannot be told apart at all.

I could add a fixed set of fields such as "enabled" and "checked" to each entry. I decide against it for two reasons. Any fixed set is soon too small, because a QML component declares its own properties, and new fields would appear in the result of `snapshot` for existing callers. The tests call `ViewTreeDump::snapshot(window.get(), 7)` and read "items" from it, so that function should keep both its signature and its output.

The feature is already switched on through the environment, so a second variable is the natural place for the choice. `installFromEnvironment` reads `LUMENO_VIEW_TREE_PROPERTIES` while it fills the `Writer`, and the parsed list stays in the `Writer` beside the path and the window. The environment is therefore read once per installed window and not for each write.

The names have to get from the `Writer` down to each entry. `write` currently calls the public `snapshot`, which has no room for them, and I do not want to alter its declaration. So the assembly of the document moves into an internal `document` function with a third parameter. `snapshot` becomes a call to it with an empty list, and `write` calls it with `properties`. Both routes share the code that builds "sequence", "window" and "items", so the two outputs cannot drift apart.

`collect` gains the list as a parameter and passes it on unchanged in its recursive call. I put it before `out`, because `view` has a default argument and has to stay last. The visibility and opacity checks at the top of `collect` are not affected, so an invisible item still returns before any of its properties is read.

The values go into a nested "properties" object and not directly into the entry. Someone may well ask for `x` or `text`, and the entry already has keys with those names. An item's own `x` is relative to its parent, while the entry's "x" is in window coordinates, so a flat insert would silently replace one with the other. Nesting makes that collision impossible.

Take the list `enabled, checked,,enabled` as an example. Splitting at the commas gives `enabled`, ` checked`, an empty part and `enabled` again. `propertyNames` trims each part, then skips the empty one and the repeat, which leaves `enabled` and `checked`. For a disabled, unchecked button, the present code ends the entry with "drawn" and whatever the list says is ignored. With the new lines the entry also has "properties" with "checked" false and "enabled" false. A plain `Text` item has no `checked` property, so its object holds just "enabled", which is true if nothing disables it.

The difference between false and absent is important here. `QObject::property` returns an invalid `QVariant` for a name the object does not have, whereas a property that is false gives a valid one. Testing `isValid()` therefore keeps the false value and leaves out the unknown name. If an item has none of the requested properties, it still gets an empty object, so a reader can look into "properties" on each item without first checking that it is there. If the variable is unset or holds nothing but blanks and commas, the list is empty and the key is not written.

For the conversion I use `QJsonValue::fromVariant`. Booleans, numbers and strings keep their JSON type, so a test can compare `checked` with a boolean and does not have to parse text. Types without a JSON counterpart are turned into a string where Qt can convert them, and become null otherwise. That is good enough for a diagnostic, and it means that an unusual property cannot make the write fail. I do not try to resolve dotted names such as `font.pixelSize`; `property` does not know them, so they are treated like any other unknown name.

One limit follows from when the file is written. Writes are tied to frames, as the comment in `installFromEnvironment` says, so the values are those at the time of the dump. A property that changes without causing a new frame shows up with the next write. In practice a change of state in a control probably redraws it, and polling for the rest would be a different feature with a cost of its own.

A test should set both variables, with the file name pointing into a temporary directory, and install on a window that has a disabled button and a plain text. Once a frame and the throttle have passed, it should find false for the button's `enabled`, no `checked` on the text, and the entry's own "x" untouched when `x` is in the list. It should also use a list with blanks, an empty part and a repeat. A second case should call `snapshot` with the variable set and check that no entry has "properties", since that pins down that the option belongs to the written file alone.

@@ -1,5 +1,6 @@
 #include "app/tools/view_tree_dump.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,9 +34,34 @@
     return held == child;
 }
 
-// `view`, when given, is the view whose content `item` is.
-void collect(QQuickItem* item, qreal parentOpacity, const std::optional<QRectF>& clip, QJsonArray& out,
-             QQuickItem* view = nullptr) {
+// The property names in the comma-separated `list`, in its order. Blanks around a name are dropped, and
+// so are empty and repeated names.
+QByteArrayList propertyNames(const QByteArray& list) {
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The current values of those of `names` that `item` has. Flags, numbers and texts keep their type; a
+// value that JSON has no type for becomes its text, or null when it has none.
+QJsonObject propertiesJson(const QQuickItem* item, const QByteArrayList& names) {
+    QJsonObject values;
+    for (const QByteArray& name : names) {
+        const QVariant value = item->property(name.constData());
+        // Invalid means that the item has no such property; one that is false or 0 is valid.
+        if (!value.isValid()) continue;
+        values.insert(QString::fromUtf8(name), QJsonValue::fromVariant(value));
+    }
+    return values;
+}
+
+// `properties` names the properties to write with each item. `view`, when given, is the view whose
+// content `item` is.
+void collect(QQuickItem* item, qreal parentOpacity, const std::optional<QRectF>& clip,
+             const QByteArrayList& properties, QJsonArray& out, QQuickItem* view = nullptr) {
     if (!item->isVisible()) return;
     const qreal opacity = parentOpacity * item->opacity();
     if (opacity <= 0) return;
@@ -57,6 +83,11 @@
             }
         }
         entry.insert(QStringLiteral("drawn"), rectJson(drawn));
+        // In an object of their own, as a requested "x" or "text" would replace the entry's. It is there
+        // even when the item has none of the properties, so that readers need not check for it.
+        if (!properties.isEmpty()) {
+            entry.insert(QStringLiteral("properties"), propertiesJson(item, properties));
+        }
         out.append(entry);
     }
     std::optional<QRectF> inner = clip;
@@ -65,13 +96,25 @@
         item->inherits("QQuickItemView") ? item->property("contentItem").value<QQuickItem*>() : nullptr;
     for (QQuickItem* child : item->childItems()) {
         if (view && !holdsRow(view, child)) continue;
-        collect(child, opacity, inner, out, child == content ? item : nullptr);
+        collect(child, opacity, inner, properties, out, child == content ? item : nullptr);
     }
+}
+
+// The whole dump of `window`; with no `properties` the items have no "properties" key.
+QJsonDocument document(QQuickWindow* window, int sequence, const QByteArrayList& properties) {
+    QJsonArray items;
+    collect(window->contentItem(), 1.0, std::nullopt, properties, items);
+    return QJsonDocument(QJsonObject{
+        {QStringLiteral("sequence"), sequence},
+        {QStringLiteral("window"),
+         QJsonObject{{QStringLiteral("w"), window->width()}, {QStringLiteral("h"), window->height()}}},
+        {QStringLiteral("items"), items}});
 }
 
 struct Writer {
     QString path;
     QPointer<QQuickWindow> window;
+    QByteArrayList properties;
     Clock::Timer pending;
     int sequence = 0;
 
@@ -79,20 +122,14 @@
         if (!window) return;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(snapshot(window, ++sequence).toJson(QJsonDocument::Compact));
+        file.write(document(window, ++sequence, properties).toJson(QJsonDocument::Compact));
         file.commit();
     }
 };
 }  // namespace
 
 QJsonDocument snapshot(QQuickWindow* window, int sequence) {
-    QJsonArray items;
-    collect(window->contentItem(), 1.0, std::nullopt, items);
-    return QJsonDocument(QJsonObject{
-        {QStringLiteral("sequence"), sequence},
-        {QStringLiteral("window"),
-         QJsonObject{{QStringLiteral("w"), window->width()}, {QStringLiteral("h"), window->height()}}},
-        {QStringLiteral("items"), items}});
+    return document(window, sequence, {});
 }
 
 void installFromEnvironment(QQuickWindow* window) {
@@ -101,6 +138,8 @@
     auto writer = std::make_shared<Writer>();
     writer->path = path;
     writer->window = window;
+    // Optional: the item properties to write as well, such as "enabled,checked,currentIndex".
+    writer->properties = propertyNames(qgetenv("LUMENO_VIEW_TREE_PROPERTIES"));
     // At most one write per throttle period while frames keep coming; the last frame is always written.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
